Simplify how the CSV reader takes a row apart, without changing what it returns or reports. Today the removal of the CR that precedes an LF is written out separately in three places, each in its own style. The two "is longer than" messages repeat the same wording, and the row loop and the quoted-field loop each test the same condition more than once. Someone who adjusts one copy can easily miss another, and the rows would then differ by the path that read them. Fields, line numbers, consumed byte counts, error kinds and error texts must stay as they are.

The reader has two ways to read a row. simple_row takes a line without a quote that is whole in the buffer, and the general loop in next handles everything else through quoted_field and unquoted_field. Both must agree on what a field is, and the most delicate part of that agreement is the CR before an LF, which belongs to the line end and not to the last field.

That rule is currently written three times. keep_first_line removes a trailing CR from a string_view, simple_row computes an end pointer from lf[-1], and unquoted_field steps both stop and pos_ back by one after checking that stop is greater than start. All three are correct, but they look so different that a reader has to prove to himself that they mean the same thing. I want one small function, without_cr, that takes a string_view and returns it without a CR at its very end.

A view suits all three callers. It also makes the guard in unquoted_field unnecessary, because ends_with on an empty view is false, so an empty field before a bare LF stays empty. In simple_row the same check, lf > text, disappears for the same reason.

In unquoted_field the variables stop and pos_ always hold the same value: stop is initialised from pos_, and both are decremented together. So pos_ alone is enough, and the field's size is pos_ minus start. I build the view only after available has returned, because a read can reallocate buffer_ and leave an earlier view dangling. Only the size of the result is kept, so nothing points into the buffer longer than it should.

simple_row works on raw pointers with three memchr calls and several casts back to std::size_t. The same work reads more easily on a view: take at most kMaxFieldSize bytes from pos_, find the LF, refuse if there is none or if a quote stands before it, then split the line at its commas. The split becomes its own function, split_at_commas, which appends views to the fields. Finding a single character in a string_view typically ends in memchr as well, so I expect no meaningful cost on this path, although I have not measured it.

Take the row 12345,NY followed by CRLF, with pos_ at 0. Today lf points at offset 9, end at offset 8, the loop yields 12345 and NY, and pos_ becomes 10. With the view, lf is 9, the line is 9 bytes long, without_cr leaves 8, the split yields the same two fields, and pos_ grows by lf + 1, which is again 10. The refusals still come before anything is appended, so row.fields is untouched when the function returns false.

For the general path, take the text "a",b followed by CRLF, where the first field is in quotes. The unquoted field starts at offset 4 and the scan stops at the LF at offset 6. Today stop and pos_ both go back to 5, which gives a size of 1. With without_cr, the two bytes b and CR shrink to one, so pos_ becomes 4 + 1, which is 5, and the size is 1. pos_ rests on the CR in both versions, which is what at_row_end needs in order to recognise the CRLF.

The loop in next first checks whether the text has ended, then whether a comma follows, and then whether the row has ended. at_row_end already returns true when no byte is left, so one call covers both kinds of end. After that, the byte at pos_ is either a comma, which is skipped, or something that must not follow a closing quote. The line end is then skipped once after the loop, and only if a byte is there, because skip_row_end reads buffer_[pos_]. A text whose last row has no line end therefore does not advance line_, as today.

The two errors after a closing quote differ in both text and kind, and the kind matters: kCrLineEnd tells the caller that the text ends its lines in CR alone. I move that choice into after_closing_quote, which receives the offending byte. The loop then shows only the control flow. A CR that is followed by an LF never reaches this function, because at_row_end has accepted it by then.

quoted_field tests whether a quote was found twice, first to compute stop and again after moving the bytes. Since find returns npos when it fails, the minimum of its result and the buffer size is the right stop in both cases. After the move, available(pos_) reads more only if pos_ is at the buffer's end, and a failure there is the unclosed field. If the byte at pos_ is not a quote, more text has just arrived and the search goes on.

One case there deserves care: the bytes at hand run out and the first newly read byte is a quote. Today the code goes round the loop again and finds that quote at pos_ with nothing to move. With the simpler form it handles the quote at once. The result is the same, because the extra round would count no LF, move no bytes and leave out unchanged. The length check still comes before any further read, so an unclosed quote is refused just as early.

The two limit errors share everything between the thing that is too long and the closing remark, including the phrase "bytes, more than any". I build both with over_limit, which takes the name, the limit and the remark. field_too_long stays as the member that knows the field's number from spans_, and only its body gets shorter. The resulting texts must match the present ones character by character.

I considered making the shared steps private members, for example one that peeks at a byte. That would change the class declaration, and nothing here needs access to the reader's state: the functions take a view, a number or a character, so file-local functions are sufficient. I also considered dropping simple_row and sending every row through the general loop, which would remove more duplication. But its comment says that most rows are of that simple kind, so it is there for speed and should stay.

The existing tests compare row lines and fields and check that bad text throws, which covers the main risk. What is worth pinning is the agreement of the two paths: the same row with LF, with CRLF and with no line end, once plain and once with a quoted field, read with a chunk size of 1 as well as the default. With chunks of one byte, closing quotes, doubled quotes and the CR and LF of a line end all fall on a boundary between reads. The full text of both limit errors and the kCrLineEnd kind should be checked as well.

@@ -17,6 +17,40 @@
   for (unsigned char c : {',', '\n', '"'}) stops[c] = true;
   return stops;
 }();
+
+// line without a CR at its very end: before an LF, that CR belongs to the line end and not to a
+// field. A CR anywhere else stays.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Appends the fields of a line that holds no quote to fields, as views into the line's bytes.
+void split_at_commas(std::string_view line, std::vector<std::string_view>& fields) {
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    fields.push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// The error for a row or a field, named by what, that is longer than limit bytes; remark ends
+// the message.
+CsvError over_limit(int row_line, const std::string& what, std::size_t limit,
+                    const std::string& remark) {
+  return CsvError(row_line, what + " is longer than " + std::to_string(limit) +
+                                " bytes, more than any " + remark);
+}
+
+// The error for a closing quote that is followed by c, which is neither a comma nor a line end.
+CsvError after_closing_quote(int row_line, char c) {
+  if (c == '\r') {
+    return CsvError(row_line, "a CR alone after the closing quote of a field",
+                    CsvError::Kind::kCrLineEnd);
+  }
+  return CsvError(row_line, "text after the closing quote of a field");
+}
 
 }  // namespace
 
@@ -61,10 +95,9 @@
          read_to(buffer_.size())) {
     end = buffer_.find('\n', pos_);
   }
-  std::string_view line = std::string_view(buffer_).substr(
-      pos_, end == std::string::npos ? std::string::npos : end - pos_);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  first_line_ = line.substr(0, kFirstLineSize);
+  // Without an LF, end is npos, and substr() stops where the buffer does.
+  const std::string_view line = std::string_view(buffer_).substr(pos_, end - pos_);
+  first_line_ = without_cr(line).substr(0, kFirstLineSize);
 }
 
 bool CsvReader::at_row_end() {
@@ -111,25 +144,14 @@
     spans_.push_back(quoted ? quoted_field(row.line) : unquoted_field(row.line, has_quote));
     if (has_quote) row.literal_quotes.push_back(spans_.size() - 1);
     if (pos_ - row_start > kMaxRowSize) {
-      throw CsvError(row.line, "the row is longer than " + std::to_string(kMaxRowSize) +
-                                   " bytes, more than any row of ZIP codes or states needs");
-    }
-    if (!available(pos_)) break;
-    if (buffer_[pos_] == ',') {
-      ++pos_;
-      continue;
-    }
+      throw over_limit(row.line, "the row", kMaxRowSize, "row of ZIP codes or states needs");
+    }
+    if (at_row_end()) break;
     // Only a quoted field can stop anywhere but at a comma or a line end.
-    if (!at_row_end()) {
-      if (buffer_[pos_] == '\r') {
-        throw CsvError(row.line, "a CR alone after the closing quote of a field",
-                       CsvError::Kind::kCrLineEnd);
-      }
-      throw CsvError(row.line, "text after the closing quote of a field");
-    }
-    skip_row_end();
-    break;
-  }
+    if (buffer_[pos_] != ',') throw after_closing_quote(row.line, buffer_[pos_]);
+    ++pos_;
+  }
+  if (available(pos_)) skip_row_end();  // the last row may end with the text instead
   // The buffer no longer grows during this row, so the fields can point into it.
   for (const FieldSpan& span : spans_) {
     row.fields.emplace_back(buffer_.data() + span.start, span.size);
@@ -141,18 +163,13 @@
 // buffer and too short to break a limit, it is split at its commas at once. false, with nothing
 // changed, for any other: the general way then reads it.
 bool CsvReader::simple_row(CsvRow& row) {
-  const char* const text = buffer_.data() + pos_;
-  const std::size_t at_hand = std::min(buffer_.size() - pos_, kMaxFieldSize);
-  const auto* lf = static_cast<const char*>(std::memchr(text, '\n', at_hand));
-  if (lf == nullptr || std::memchr(text, '"', std::size_t(lf - text)) != nullptr) return false;
-  const char* const end = lf > text && lf[-1] == '\r' ? lf - 1 : lf;  // a CRLF ends it
-  for (const char* field = text;;) {
-    const auto* comma = static_cast<const char*>(std::memchr(field, ',', std::size_t(end - field)));
-    row.fields.emplace_back(field, std::size_t((comma ? comma : end) - field));
-    if (comma == nullptr) break;
-    field = comma + 1;
-  }
-  pos_ = std::size_t(lf - buffer_.data()) + 1;
+  const std::string_view at_hand = std::string_view(buffer_).substr(pos_, kMaxFieldSize);
+  const std::size_t lf = at_hand.find('\n');
+  if (lf == std::string_view::npos) return false;
+  const std::string_view line = at_hand.substr(0, lf);
+  if (line.find('"') != std::string_view::npos) return false;
+  split_at_commas(without_cr(line), row.fields);
+  pos_ += lf + 1;
   ++line_;
   return true;
 }
@@ -163,26 +180,20 @@
   std::size_t out = ++pos_;  // past the opening quote
   const std::size_t start = out;
   for (;;) {
-    const std::size_t quote = buffer_.find('"', pos_);
-    const std::size_t stop = quote == std::string::npos ? buffer_.size() : quote;
+    const std::size_t stop = std::min(buffer_.find('"', pos_), buffer_.size());
     line_ += static_cast<int>(std::count(buffer_.data() + pos_, buffer_.data() + stop, '\n'));
     if (out != pos_) std::memmove(buffer_.data() + out, buffer_.data() + pos_, stop - pos_);
     out += stop - pos_;
     pos_ = stop;
     if (out - start > kMaxFieldSize) field_too_long(row_line);  // before reading more of it
-    if (quote == std::string::npos) {
-      if (!read_to(pos_)) {
-        throw CsvError(row_line, "a quoted field is not closed before the end of the file");
-      }
-      continue;
-    }
-    ++pos_;                                         // past the quote
-    if (available(pos_) && buffer_[pos_] == '"') {  // a doubled quote
-      buffer_[out++] = '"';
-      ++pos_;
-      continue;
-    }
-    return {start, out - start};
+    if (!available(pos_)) {
+      throw CsvError(row_line, "a quoted field is not closed before the end of the file");
+    }
+    if (buffer_[pos_] != '"') continue;  // more of the field was read just now
+    ++pos_;                              // past the quote
+    if (!available(pos_) || buffer_[pos_] != '"') return {start, out - start};
+    buffer_[out++] = '"';  // a doubled quote
+    ++pos_;
   }
 }
 
@@ -206,20 +217,18 @@
     has_quote = true;
     ++pos_;
   }
-  std::size_t stop = pos_;
-  if (available(pos_) && buffer_[pos_] == '\n' && stop > start && buffer_[stop - 1] == '\r') {
-    --stop;
-    --pos_;  // the CR of a CRLF belongs to the line end
-  }
-  if (stop - start > kMaxFieldSize) field_too_long(row_line);
-  return {start, stop - start};
+  if (available(pos_) && buffer_[pos_] == '\n') {
+    // The CR of a CRLF is left for the line end.
+    pos_ = start + without_cr(std::string_view(buffer_).substr(start, pos_ - start)).size();
+  }
+  const std::size_t size = pos_ - start;
+  if (size > kMaxFieldSize) field_too_long(row_line);
+  return {start, size};
 }
 
 void CsvReader::field_too_long(int row_line) const {
-  throw CsvError(row_line, "field " + std::to_string(spans_.size() + 1) + " is longer than " +
-                               std::to_string(kMaxFieldSize) +
-                               " bytes, more than any field is stored in (is a quote not "
-                               "closed?)");
+  throw over_limit(row_line, "field " + std::to_string(spans_.size() + 1), kMaxFieldSize,
+                   "field is stored in (is a quote not closed?)");
 }
 
 }  // namespace talveron::dbtool
